The Run menu check lets through numbers that the engine cannot use as given. An output limit that is too large wraps around when it is converted to bytes, so the run can start with no limit or with a tiny one. Oversized memory and CPU time limits, an oversized shrink time, and a negative or non-finite tolerance for Compare Numbers Within pass in silence too. The menu check should refuse each of these with a message that names the option and what it accepts. A shrink time or tolerance whose option is off must not block a run, and menus refused today keep their messages.

`RunMenuRefusal` is the place where the window learns that its Run menu cannot make a run. As the comment at the top says, it sends the menu through the engine's conflict check and then validates the stack limit text. After the stack limit it ends in `return {}`, so the numeric options get no range check at that point. The conflict check is about options that cannot be had together, so it probably does not look at the size of a single number either.

The worst case is in `RunOptionsOf`, where `options.outputLimitMb * 1024 * 1024` is computed in unsigned 64-bit arithmetic. Take an output limit of 17592186044416 MB. The product is exactly 2^64, which wraps to 0, and 0 means there is no output limit. With 17592186044417 MB the product wraps to 1048576 bytes, so a user who asks for an enormous limit gets one of a single megabyte. The comment there promises that a limit that is off stays off, but a limit that is on does not always stay on.

The memory limit has the same weakness further out: 18014398509481984 MB times 1024 wraps to 0 kilobytes. I still want the same maximum for both limits, the largest number of megabytes whose byte count fits 64 bits, which is 17592186044415. The engine's spawn request holds its address-space limit in bytes, so the kilobytes are probably multiplied by 1024 once more later on. A memory limit that fits only in kilobytes would then merely move the overflow somewhere harder to notice.

For the other two integers, the engine's run options header already declares the maximum. `kMaxCpuTimeLimitMs` is 1073741823, chosen so that twice the CPU limit still fits a time limit, and `kMaxShrinkTimeSeconds` is 86400. I use those constants rather than numbers of my own, so that the window follows the engine if they change. The tolerance has no declared range, but a negative or NaN tolerance makes no sense for comparing numbers, and an infinite one would make the comparison pointless. I therefore require a finite value of 0 or more; 0 has to pass because it is the default.

I considered clamping the values inside `RunOptionsOf`, or saturating the multiplication. Either would avoid the wraparound, but the run would then use a limit the user did not type, and nobody would be told. `RunOptionsOf` returns only options and has no way to report a problem, whereas `RunMenuRefusal` exists to return a message, and the window already throws that message as an error before it builds the source or the options. So the conversion keeps its results, and the refusal covers the inputs it cannot handle. I do want the conversion and the maximum to share one `kBytesPerMb`, so that the two cannot drift apart.

The four integers differ only in name, value, maximum and unit, so a small table with one loop suits them better than four nearly identical conditions. With an output limit of 17592186044416 the new answer is "Output Limit: '17592186044416' is no number of megabytes from 1 to 17592186044415", and with 17592186044415 it is still an empty string. The tolerance gets its own condition and a message without the value, because `std::to_string` would print a tolerance such as -1e-9 as "-0.000000", which would only confuse. Its option name already appears as a literal in the conflict names, so I make that a constant and use it in both places.

Options that are off need care. A limit of 0 turns that limit off, and since the loop only rejects values above the maximum, 0 always passes. The shrink time matters only while `shrink` is set, so the table uses 0 for it otherwise. In the same way, the tolerance is examined only in `TCompareMode::Float`. Without these conditions, a leftover number behind an unticked option would stop a run that never uses it.

The new check goes last, in place of the final `return {}`. A menu that is refused today for a conflict or for its stack limit therefore keeps its present message, even if one of its numbers is also out of range. The default menu has every limit off and a shrink time of 30 seconds, and passes as before. The labels "Memory Limit", "Output Limit", "CPU Time Limit" and "Shrink Time" still have to be checked against the actual menu captions.

Tests should pin both sides of each maximum: 17592186044415 accepted and 17592186044416 refused for the two megabyte limits, and likewise 1073741823 and 1073741824 for the CPU time, and 86400 and 86401 for the shrink time with shrinking on. A shrink time of 86401 with shrinking off should pass. For the tolerance, 0 should pass in float mode, while -1, NaN and infinity should be refused there and ignored in the other modes. One case that combines a bad stack limit with an oversized output limit would fix the order of the messages.

@@ -2,9 +2,12 @@
  * Turns the plain window values into the engine's inputs. RunSourceOf builds the run's source from
  * the fields, and RunOptionsOf maps the Run menu onto TRunOptions. RunMenuRefusal checks the menu
  * by passing RunOptionsOf with a zero seed through the engine's conflict check, then validates the
- * stack limit text.
+ * stack limit text, and last checks the menu's numbers against the ranges they may have.
  */
 #include "app/window_fields.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/run/judge_limits.h"
 #include "engine/run/option_conflicts.h"
@@ -16,6 +19,41 @@
 // Only spaces and tabs count as blank, and an empty string counts too, since no other character is
 // found.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Named both in conflicts and when its tolerance is refused.
+constexpr const char* kCompareNumbersName = "Compare Numbers Within";
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+// The most megabytes whose count of bytes still fits 64 bits.
+constexpr std::uint64_t kMaxLimitMb = std::numeric_limits<std::uint64_t>::max() / kBytesPerMb;
+
+// A number of the menu and the largest value it may have.
+struct TMenuNumber {
+    const char* name;
+    std::uint64_t value;
+    std::uint64_t max;
+    const char* unit;
+};
+
+// Why a number of the menu is out of its range, or "". A 0 always passes, since it turns a limit
+// off, and the numbers of an option that is off are not judged.
+std::string MenuNumberRefusal(const TRunMenuOptions& options) {
+    const TMenuNumber numbers[] = {
+        {"Memory Limit", options.memoryLimitMb, kMaxLimitMb, "megabytes"},
+        {"Output Limit", options.outputLimitMb, kMaxLimitMb, "megabytes"},
+        {"CPU Time Limit", options.cpuTimeLimitMs, kMaxCpuTimeLimitMs, "milliseconds"},
+        {"Shrink Time", options.shrink ? options.shrinkTimeSeconds : 0, kMaxShrinkTimeSeconds, "seconds"},
+    };
+    for (const TMenuNumber& number : numbers) {
+        if (number.value > number.max)
+            return std::string(number.name) + ": '" + std::to_string(number.value) + "' is no number of " +
+                   number.unit + " from 1 to " + std::to_string(number.max);
+    }
+    // Written so that a NaN is refused too.
+    if (options.compareMode == TCompareMode::Float && !(std::isfinite(options.floatEps) && options.floatEps >= 0))
+        return std::string(kCompareNumbersName) + ": the tolerance has to be a finite number, 0 or more";
+    return {};
+}
 
 }  // namespace
 
@@ -44,9 +82,10 @@
     run.floatEps = options.floatEps;
     run.generatorTimeLimitMs = options.generatorTimeLimitMs;
     run.standardTimeLimitMs = options.standardTimeLimitMs;
-    // Megabytes become kilobytes and bytes here; 0 stays 0, so a limit that is off stays off.
+    // Megabytes become kilobytes and bytes here; 0 stays 0, so a limit that is off stays off. A
+    // limit too large for this is not caught here: RunMenuRefusal turns it into a message.
     run.memoryLimitKb = options.memoryLimitMb * 1024;
-    run.outputLimitBytes = options.outputLimitMb * 1024 * 1024;
+    run.outputLimitBytes = options.outputLimitMb * kBytesPerMb;
     run.interactor = options.interactor;
     run.validator = options.validator;
     run.shrink = options.shrink;
@@ -66,7 +105,7 @@
     names.checker = "Checker";
     // The comparison option is named after the chosen mode, so a conflict message names what the
     // user ticked.
-    names.compare = options.compareMode == TCompareMode::Float ? "Compare Numbers Within" : "Compare Tokens";
+    names.compare = options.compareMode == TCompareMode::Float ? kCompareNumbersName : "Compare Tokens";
     names.findSlowest = "Find Slowest Input";
     names.shrink = "Shrink Failing Input";
     names.stopOnFailure = "Stop at First Failure";
@@ -78,7 +117,7 @@
             "Stack Limit " + (options.stackLimit == "unlimited" ? options.stackLimit : options.stackLimit + " MB");
         if (std::string refusal = StackLimitRefusal(*bytes, named); !refusal.empty()) return refusal;
     }
-    return {};
+    return MenuNumberRefusal(options);
 }
 
 }  // namespace tavro::app
